The tests check what the read-only effect does to a line edit and a grid, but not to a spin box, a push button or a menu action. Cover those three, denied and granted, so that a control which stays usable without its permission is noticed.

ControlEffect::ReadOnly does not mean the same thing for every control. SetControlReadOnly promises a real read-only state for line edits, text edits, spin boxes and item views, and it disables any other widget instead. RegisterAction treats ReadOnly as Enable. The includes at the top of the file bring in QLineEdit and QTableView but not QSpinBox, so the spin box branch has no direct check here. The fallback for a push button and for an action also has none, as far as I know. If that fallback did nothing, a denied button would stay clickable, and probably no test would fail.

I put the three controls in a ControlEffects test of their own, just before the PolicyWithService alias. The alternative is to extend the test that ends with the box.isChecked() check, but that one already ends on a different effect. A separate test name also tells a reader directly that the subject is the fallback. No database or login is needed, so a plain TEST with its own PermissionPolicy is enough.

All three controls are registered under "Edit Gage". After Apply({}), the spin box should report isReadOnly() as true and isEnabled() as true, while the button and the action should report isEnabled() as false. The isEnabled() check on the spin box matters: without it, the test would not notice a spin box that was both read-only and greyed out. After Apply with "Edit Gage" held, isReadOnly() should be false, and the button and the action should be enabled again. The granted half matters because Apply denies everything first, so the grant has to undo that denial.

These expectations come from the contract that ControlEffects.h documents, so the program itself needs no change. The only other thing needed is the QSpinBox include. I leave text edits out, because the contract does not say which of Qt's text edit classes it means, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -123,6 +124,29 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST(ControlEffects, ReadOnlyDisablesControlsWithoutAReadOnlyState)
+{
+    // A spin box can be read-only; a button and an action cannot, so they are disabled instead.
+    PermissionPolicy policy;
+    QSpinBox interval;
+    QPushButton browse;
+    QAction editItem(QStringLiteral("Edit Gage"));
+    RegisterControl(policy, QStringLiteral("Edit Gage"), &interval, ControlEffect::ReadOnly);
+    RegisterControl(policy, QStringLiteral("Edit Gage"), &browse, ControlEffect::ReadOnly);
+    RegisterAction(policy, QStringLiteral("Edit Gage"), &editItem, ControlEffect::ReadOnly);
+
+    policy.Apply({});
+    EXPECT_TRUE(interval.isReadOnly());
+    EXPECT_TRUE(interval.isEnabled());
+    EXPECT_FALSE(browse.isEnabled());
+    EXPECT_FALSE(editItem.isEnabled());
+
+    policy.Apply({QStringLiteral("Edit Gage")});
+    EXPECT_FALSE(interval.isReadOnly());
+    EXPECT_TRUE(browse.isEnabled());
+    EXPECT_TRUE(editItem.isEnabled());
+}
+
 using PolicyWithService = test::SecurityDb;
 
 TEST_F(PolicyWithService, LoginAndLogoutApplyThePolicy)
